The dialog helper tests judge a dialog by the record or variables a caller passes in and by what a later dialog opens with. No check reads the font and colour that CommonDialog itself holds. Its own font and colour dialogs should be tested directly: an accepted answer is kept in full, a cancelled dialog leaves the kept values alone, and choosing a colour does not disturb the font.

CommonDialog is meant to carry its font and colour from one use to the next, and its ShowFont and ShowColor promise that the values take the answer on OK and stay as they were on Cancel. The tests reach those members only through the helpers, if at all. The cancel test, for instance, queues one Cancel each for selectFont, setColor and setfont, and the things it compares afterwards belong to the caller. A cancelled dialog that damaged its own stored values would therefore go unnoticed there.

Take a dialog that has just accepted DejaVu Serif at 14 points, bold and underlined, in QColor(0x11, 0x22, 0x33). Its Color should be 0x332211, because red sits in the lowest byte. If a following Cancel reset Color to 0, the present cancel test would still pass, since it never looks at that field. With the new case, the comparison after the cancelled ShowFont expects 0x332211 and fails on 0. Likewise, once ShowColor accepts QColor(0x10, 0x20, 0x30), Color must read 0x302010 while FontName is still DejaVu Serif and FontBold is still -1.

I call ShowFont and ShowColor directly instead of adding field checks to the selectFont cancel case. selectFont opens the dialog with the record's values, so it probably copies them into the dialog before showing it. After a Cancel, the dialog could then rightly hold the record's font instead of its earlier one. The documented guarantee is about the values ShowFont itself starts with, so that is the level at which the expectation is certain.

The same seven fields have to be compared after each of four dialogs, so a small helper, expectKept, does it from a QFont and a colour integer. It turns each style into -1 or 0, so a stored 1 for true would fail. Because every failure would otherwise point at the same lines inside the helper, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which of the four steps went wrong. The size is cast to float because FontSize is a float while pointSizeF returns a wider type; 14 is exact in both.

The dialog starts with a name and a size of 9 points, so the first ShowFont does not have to open with a size of 0, which is a separate matter. The test also looks at what the later dialogs open with: the second font dialog must show the accepted family and underline, the first colour dialog must start from the font dialog's colour, and the second from the colour just chosen. This ties the stored fields to their use. A final done() check confirms that all four scripted answers are consumed. Only test code is involved, so the existing cases and the program itself are unaffected.

@@ -42,6 +42,18 @@
   rec.bold = -1;
   rec.color = color;
   return rec;
+}
+
+// Compares all that the dialog itself holds between uses; `when` names the step in a failure.
+void expectKept(const CommonDialog& dialog, const QFont& f, std::int32_t color, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.FontName, f.family());
+  EXPECT_EQ(dialog.FontSize, static_cast<float>(f.pointSizeF()));
+  EXPECT_EQ(dialog.FontBold, f.bold() ? -1 : 0);
+  EXPECT_EQ(dialog.FontItalic, f.italic() ? -1 : 0);
+  EXPECT_EQ(dialog.FontUnderline, f.underline() ? -1 : 0);
+  EXPECT_EQ(dialog.FontStrikethru, f.strikeOut() ? -1 : 0);
+  EXPECT_EQ(dialog.Color, color);
 }
 
 TEST(DialogHelpersTest, SelectFontFillsTheDialogFromANamedRecordAndReadsAllFieldsBack) {
@@ -108,6 +120,33 @@
   EXPECT_EQ(unset.size, 11);
 }
 
+TEST(DialogHelpersTest, TheDialogKeepsAnAnswerAndCancelLeavesItAlone) {
+  ScriptedPrompter prompter;
+  const QFont chosen = font(QStringLiteral("DejaVu Serif"), 14, true, false, true, false);
+  // Each dialog is shown twice: answered first, then cancelled.
+  prompter.answer(FontChoice{chosen, QColor(0x11, 0x22, 0x33)}).answer(ScriptedPrompter::Cancel{});
+  prompter.answer(QColor(0x10, 0x20, 0x30)).answer(ScriptedPrompter::Cancel{});
+  CommonDialog dialog;
+  dialog.FontName = QStringLiteral("DejaVu Sans");
+  dialog.FontSize = 9;
+
+  ASSERT_TRUE(dialog.ShowFont());
+  expectKept(dialog, chosen, 0x332211, "font chosen");
+  EXPECT_FALSE(dialog.ShowFont());
+  EXPECT_EQ(prompter.lastFontInitial().font.family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_TRUE(prompter.lastFontInitial().font.underline());
+  expectKept(dialog, chosen, 0x332211, "font cancelled");
+
+  // The colour is shared by both dialogs; the font must not change with it.
+  ASSERT_TRUE(dialog.ShowColor());
+  EXPECT_EQ(prompter.lastColorInitial(), QColor(0x11, 0x22, 0x33));
+  expectKept(dialog, chosen, 0x302010, "colour chosen");
+  EXPECT_FALSE(dialog.ShowColor());
+  EXPECT_EQ(prompter.lastColorInitial(), QColor(0x10, 0x20, 0x30));
+  expectKept(dialog, chosen, 0x302010, "colour cancelled");
+  EXPECT_TRUE(prompter.done());
+}
+
 TEST(DialogHelpersTest, CancelChangesNothing) {
   ScriptedPrompter prompter;
   // One Cancel for each of the three calls below: selectFont, setColor and setfont.
